The device report tests show that one device reported repeatedly ends up in a single row, but they do not say what makes two reports the same device. Nothing checks that a different MAC, address, type or model gets its own row. Nothing checks that a repeated report brings the description, status and version up to date. The simultaneous run has every worker report the same printer, so several devices arriving together are untested. Please cover these cases, including a repeated fingerprint report while no MAC is known, so a wrong match in the inventory is caught.

The header comment of this test says that reporting one device again raises its ReportCount instead of adding a row. That is half of the rule. The other half is how the procedure decides that a report concerns the same device, and what happens to the rest of the row when it does. The tests leave both open, so a mistake in the matching could pass.

The contract itself is clear. The declaration of `BL_HV_MachineInfoUploadTable` says that a device seen before is one with the same MAC, address, type and model. It also says that such a device gets its description, status and versions refreshed, and its report count moved on. My expectations rest on that statement, because it is what callers are promised.

The simultaneous test shows the gap well. It fills one `MachineInfoUpload` called `in` before the loop, with `MachineMAC`, `MachineIP`, type `WS-PRINTER` and model `PC`, and every worker sends that same value. With 3 workers and 15 reports each, it expects one row with a count of 45. A procedure that ignored the MAC and matched on type and model alone would give exactly the same row and the same count.

I therefore want one test that varies one identifying field at a time. The first report is the workstation's printer, the second differs in at most one of the four fields, and the third is the first one again. The third report matters because it shows which row is raised when two similar rows exist. Without it, the test could only tell that a second row appeared.

Take the row where only the address differs, 10.0.0.22 instead of 10.0.0.21. The expected counts in insertion order are 2 and 1: the original printer was reported twice and the other address once. When nothing differs, all three reports land in one row and the expected list holds the single count 3. If the procedure ignored the address, the first case would also give 3, and the comparison would fail.

I make this a data-driven test instead of four similar functions. The body is the same for every field, and Qt Test names the failing data row, so a failure says directly which field is matched wrongly. The expected result travels as a list of counts, which fixes the number of rows and the count of each in one comparison. The last row is then compared with the second report's MAC, address, type and model, which holds for both the one-row and the two-row outcome.

There is one trap in the order of calls. Qt Test runs a `_data` function before `init()`, so `MachineMAC` and `MachineIP` do not yet have the values of the test session there. The data rows must therefore spell out their values as literals. The helper that builds the printer report does read the globals, so it is called only from test bodies, and its comment says why.

The refresh needs a separate test, since it is about the contents of a known row and not about finding it. I go through `UploadMachineInfo` here, because it copies `VersionText` into the report, and that is how a program upgrade reaches the inventory. The first report carries the description `Ticket printer`, status 0 and `Version 1.0()`. The second carries `Receipt printer`, status 1 and `Version 1.1()`.

The expected outcome is one row with count 2 that holds the second set of values. A procedure that only raised the count would leave the first description in place, and the test would catch it. Both calls must also return true, which pins the successful side of the return value that the header documents.

For the simultaneous test I keep the workers and the number of reports, and let the data decide how many devices they share. Each worker takes the device numbered `w % devices`. With one device, every worker still uses the MAC ending in 01, so the present case survives with its count of 45. With three devices, each worker has its own MAC, and the test expects three rows with a count of 15 each.

The insertion order of those three rows depends on which thread commits first, so I must not tie a MAC to a position. Comparing the list of counts is safe, because all of them are equal. Collecting the MACs in a set and checking its size then shows that the rows really belong to different devices. The numbers of devices have to divide the number of workers evenly, and 1 and 3 both do.

Moving `in` into the loop changes its lifetime. The worker's lambda captures by reference by default, and a loop-local value would be gone while the thread still runs. The lambda therefore has to capture `in` by copy, as it already does with `w`. The name of the slot should change too, because it speaks of one device. It is a private test slot, so probably nothing but a test filter typed by hand would name it.

The fingerprint test deserves a second report as well. It clears `MachineMAC`, so the MAC is read anew for each report, and this is the one path where the identity comes from the machine and not from a global. At present it sends one report and checks the MAC. With two reports it should still find one row, now with a count of 2, which shows that the MAC that is read gives the same identity again.

I leave out the cutting of overlong texts, which the procedure's declaration also promises. It is a different rule, and a precise check would need the column lengths. The last report time also stays out, since these tests do not select that column. What remains is what identifies a device and what a repeated report does to its row, and the opening comment should state both so that a reader finds the rule before the cases.

@@ -3,9 +3,11 @@
  * UploadCardReaderInfo, UploadFingerprintReaderInfo, machineInfoUpload and the
  * BL_HV_MachineInfoUploadTable procedure. Each test opens its own TestDatabase under a fresh
  * session whose machine IP, MachineMAC and VersionText the reports copy. reports() reads the table
- * back in insertion order. Reporting one device again raises its ReportCount instead of adding a
- * row, and that holds for simultaneous reports from several connections. A failed report is
- * written to the dated error log.
+ * back in insertion order. A device is known by its MAC, address, type and model: reporting it
+ * again raises its ReportCount and refreshes its description, status and version instead of
+ * adding a row, while a report that differs in one of the four gets a row of its own. The counts
+ * hold for simultaneous reports from several connections, of one device or of several. A failed
+ * report is written to the dated error log.
  */
 #include "core/devices/DeviceRegistration.h"
 #include "core/SqlRoutines.h"
@@ -42,6 +44,27 @@
     return out;
 }
 
+// The count of each row, in the order of `rows`.
+QList<int> countsOf(const QList<Report> &rows)
+{
+    QList<int> counts;
+    for (const Report &row : rows)
+        counts.append(row.count);
+    return counts;
+}
+
+// A printer of this workstation as the procedure takes it. It reads the globals init() sets, so
+// it is of no use in a _data function, which runs before init().
+db::MachineInfoUpload printerUpload()
+{
+    db::MachineInfoUpload in;
+    in.DeviceType = QStringLiteral("WS-PRINTER");
+    in.DeviceModel = QStringLiteral("PC");
+    in.Mac = MachineMAC;
+    in.IP = MachineIP;
+    return in;
+}
+
 } // namespace
 
 class TstDeviceRegistration : public QObject {
@@ -95,39 +118,118 @@
         // be empty.
         MachineMAC.clear();
         UploadFingerprintReaderInfo();
+        // The MAC read for the second report is the same, so it is the same device.
+        UploadFingerprintReaderInfo();
         const QList<Report> r = reports();
         QCOMPARE(r.size(), 1);
         QCOMPARE(r[0].type, QStringLiteral("WS-FINGERPRINTER"));
         QCOMPARE(r[0].model, QStringLiteral("Live 20R"));
         QCOMPARE(r[0].mac, GetMACAddress());
         QVERIFY(!r[0].mac.isEmpty());
+        QCOMPARE(r[0].count, 2);
         // Callers with a report of their own pass the MAC as it is.
         const TMachineInfo client{QStringLiteral("MIS-PC-CLIENT"), QStringLiteral("PC"), {}, {}, QStringLiteral("0"), {}};
         // machineInfoUpload uses the MAC it is given, even an empty one.
         QCOMPARE(machineInfoUpload(client, MachineMAC).Mac, QString());
     }
 
-    // Workstations that report the same device at once neither lose a
-    // report nor fail one.
-    void simultaneousReportsOfOneDeviceAllCount()
-    {
-        test::TestDatabase t;
-        DC_OPEN_DB(t);
-        // 3 workers × 15 reports: the single row must end with ReportCount 45 and no call may
-        // fail.
+    void aRepeatedReportRefreshesTheDevice()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        TMachineInfo info;
+        info.DeviceType = QStringLiteral("WS-PRINTER");
+        info.DeviceModel = QStringLiteral("PC");
+        info.DeviceInfo = QStringLiteral("Ticket printer");
+        info.STATUS = QStringLiteral("0");
+        QVERIFY(UploadMachineInfo(info));
+        // The same printer after an upgrade of the program, described anew and in another state.
+        info.DeviceInfo = QStringLiteral("Receipt printer");
+        info.STATUS = QStringLiteral("1");
+        VersionText = QStringLiteral("Version 1.1()");
+        QVERIFY(UploadMachineInfo(info));
+        const QList<Report> r = reports();
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].info, QStringLiteral("Receipt printer"));
+        QCOMPARE(r[0].status, QStringLiteral("1"));
+        QCOMPARE(r[0].version, QStringLiteral("Version 1.1()"));
+        QCOMPARE(r[0].count, 2);
+    }
+
+    void aDeviceIsKnownByMacAddressTypeAndModel_data()
+    {
+        // The second report's identity; the first is always the one of "same device".
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QList<int>>("counts");
+        const QString mac = QStringLiteral("AA-BB-CC-DD-EE-01");
+        const QString ip = QStringLiteral("10.0.0.21");
+        const QString type = QStringLiteral("WS-PRINTER");
+        const QString model = QStringLiteral("PC");
+        const QList<int> together{3};
+        const QList<int> apart{2, 1};
+        QTest::newRow("same device") << mac << ip << type << model << together;
+        QTest::newRow("other MAC") << QStringLiteral("AA-BB-CC-DD-EE-02") << ip << type << model << apart;
+        QTest::newRow("other address") << mac << QStringLiteral("10.0.0.22") << type << model << apart;
+        QTest::newRow("other type") << mac << ip << QStringLiteral("WS-CARDREADER") << model << apart;
+        QTest::newRow("other model") << mac << ip << type << QStringLiteral("PC2") << apart;
+    }
+    void aDeviceIsKnownByMacAddressTypeAndModel()
+    {
+        QFETCH(QString, mac);
+        QFETCH(QString, ip);
+        QFETCH(QString, type);
+        QFETCH(QString, model);
+        QFETCH(QList<int>, counts);
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        const db::MachineInfoUpload first = printerUpload();
+        db::MachineInfoUpload second = first;
+        second.Mac = mac;
+        second.IP = ip;
+        second.DeviceType = type;
+        second.DeviceModel = model;
+        QVERIFY(db::BL_HV_MachineInfoUploadTable(t.db(), first).ok());
+        QVERIFY(db::BL_HV_MachineInfoUploadTable(t.db(), second).ok());
+        // The first device once more: its own row is raised, not the similar one.
+        QVERIFY(db::BL_HV_MachineInfoUploadTable(t.db(), first).ok());
+        const QList<Report> r = reports();
+        QCOMPARE(countsOf(r), counts);
+        QCOMPARE(r.last().mac, mac);
+        QCOMPARE(r.last().ip, ip);
+        QCOMPARE(r.last().type, type);
+        QCOMPARE(r.last().model, model);
+    }
+
+    // Workstations that report at once, the same device or one each, neither
+    // lose a report nor fail one.
+    void simultaneousReportsAllCount_data()
+    {
+        // How many devices the workers share; it divides their number evenly.
+        QTest::addColumn<int>("devices");
+        QTest::newRow("one device") << 1;
+        QTest::newRow("a device each") << 3;
+    }
+    void simultaneousReportsAllCount()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        QFETCH(int, devices);
+        // 3 workers × 15 reports: a single row must end with ReportCount 45, three rows with 15
+        // each, and no call may fail.
         constexpr int workers = 3;
         constexpr int reportsEach = 15;
-        db::MachineInfoUpload in;
-        in.DeviceType = QStringLiteral("WS-PRINTER");
-        in.DeviceModel = QStringLiteral("PC");
-        in.Mac = MachineMAC;
-        in.IP = MachineIP;
         QAtomicInt failures = 0;
         QList<QThread *> threads;
         for (int w = 0; w < workers; ++w) {
+            db::MachineInfoUpload in = printerUpload();
+            in.Mac = QStringLiteral("AA-BB-CC-DD-EE-0%1").arg(w % devices + 1);
             // Each thread opens its own named connection, because a Qt database connection may be
-            // used only in the thread that created it.
-            threads << QThread::create([&, w] {
+            // used only in the thread that created it. It keeps a copy of `in`, which ends with
+            // this turn of the loop.
+            threads << QThread::create([&, w, in] {
                 const QString name = QStringLiteral("worker%1").arg(w);
                 {
                     const QSqlDatabase db = t.openExtra(name);
@@ -147,8 +249,13 @@
         }
         QCOMPARE(failures.loadRelaxed(), 0);
         const QList<Report> r = reports();
-        QCOMPARE(r.size(), 1);
-        QCOMPARE(r[0].count, workers * reportsEach);
+        QCOMPARE(r.size(), devices);
+        QCOMPARE(countsOf(r), QList<int>(devices, workers * reportsEach / devices));
+        // The threads decide the order of the rows, so only the MACs' being different is checked.
+        QSet<QString> macs;
+        for (const Report &report : r)
+            macs.insert(report.mac);
+        QCOMPARE(macs.size(), devices);
     }
 
     void aFailedReportIsLoggedAndReturnsFalse()
